Rework the mapping of trail settings so that a setting's value and its preference key are stated together. Today SettingOf picks the value with a switch, while KeyOf picks the key from a separate list that has to follow the order of TrailSetting by hand. If the two drift apart, a slider's value is saved under another setting's key, and nothing points that out. ApplyTrailProperty also treats any setting it does not name as a colour channel; the colour channels should be named there. The twelve existing settings must keep their values, keys and particle properties.

Three functions here each hold their own idea of what a TrailSetting is. SettingOf has a switch that returns a member of keys::TrailSettings. KeyOf builds a local array of keys::FloatKey and indexes it with static_cast<int>(setting). ApplyTrailProperty has a second switch, whose default branch sets the start colour. They agree for the twelve current settings, so nothing is wrong at run time today. The weakness is how easily the next change to the settings can break that agreement.

KeyOf is the fragile one. Its comment says that the list must keep the TrailSetting order, and that comment is the only protection. Suppose someone inserts a new setting right after Speed, raises kTrailSettingCount to 13 and forgets this list. ParticleCount moves from value 3 to value 4, and all[4] is k.size1. For the first trail, the particle count would then be stored under "Size1_1". SettingOf matches by name, so it would still return v.particleCount, and the value and the key would disagree.

The last setting would fare differently. SecondaryB would become value 12, and the array, now sized 13 but given twelve initialisers, would hold an empty key there. Both mistakes compile cleanly. They matter because the menu code writes a slider's value with SettingOf and stores it with KeyOf for the same setting, so a mismatch goes straight into the player's saved preferences.

I want the value and the key to be chosen by one decision. A small struct, SettingMembers, holds a pointer to the member of keys::TrailSettings and a pointer to the member of keys::TrailKeys. A helper, MembersOf, returns that pair for a setting. SettingOf and KeyOf then only apply the relevant pointer to the object they receive. Both types name their members alike, so each return reads as &Values::size1 next to &Keys::size1, and a wrong pairing stands out on a single line.

The obvious alternative is a table of such pairs indexed by the enum value, which would be shorter. It would keep the very dependence on order that makes KeyOf fragile, unless I also stored the setting in each row and checked the order at compile time. The existing switch in SettingOf already matches by name and has no default, so I keep its shape and change what it returns. With the usual switch warnings enabled, which I expect but still have to check in the build flags, the compiler then reports an enumerator that has no case.

Working through ParticleCount shows that today's results hold. With trail1 and a set whose particleCount is 500, SettingOf currently returns a reference to that 500, and KeyOf takes all[3], whose name is "ParticleCount_1". Under the new code, MembersOf returns &Values::particleCount and &Keys::particleCount, so the reference and the key are the same as before. After the hypothetical insertion they would still be the same, because the numeric value of the enumerator no longer plays a part.

The default branch in ApplyTrailProperty has a related problem. It is meant for the six colour channels, but it would also accept a thirteenth setting that nobody had handled, and rebuild the start colour for it. Naming PrimaryR to SecondaryB as cases keeps the same body for those six and removes the catch-all. An unhandled setting then sets no property and can be flagged by the same switch warning. The comment above the branch already speaks of the six colour channels, so it stays accurate.

A few details need care. SettingOf must still return a reference into the caller's object, because callers assign through it; applying a pointer to a data member with .* to a non-const object gives exactly such an lvalue. KeyOf takes its keys by const reference and returns a FloatKey by value, so it still hands out a copy. MembersOf keeps the final return for SecondaryB so that every path has a result. That also means a setting missing from it would share SecondaryB's value and key: the compiler warning is the real safeguard there, although the value and the key would at least belong together. The helper goes into an unnamed namespace, since no other file needs it. The opening comment should also say where a new setting has to be entered, including the list in ApplyTrailSettings when it brings a new property.

A test should go through all twelve settings. For each one it should write a distinct number through SettingOf and check that only the expected member changed, then compare KeyOf for trail1 and trail2 with the expected names, such as "Size2_1" and "SecondaryColorB_2". It should also call ApplyTrailProperty once for each colour channel and check that startColor runs from the secondary colour to the primary one. These checks pass before and after the rework, which is what I want from a change that must leave the current settings alone.

@@ -1,6 +1,8 @@
 /*
  * Maps each TrailSetting to its stored value, its preference key and the particle property it
  * drives. A single change goes through ApplyTrailProperty, a whole set through ApplyTrailSettings.
+ * A new setting needs a case in MembersOf and one in ApplyTrailProperty; if it brings a property of
+ * its own, it also joins the list in ApplyTrailSettings.
  */
 #include "shell/trail_style.h"
 
@@ -8,44 +10,57 @@
 
 namespace vantorra {
 
-// Returns a reference into v, so a caller can assign through it; v must outlive that use.
+namespace {
+
+// The two members that belong to one setting: its value in a set and its key in a trail's keys.
+struct SettingMembers {
+    float keys::TrailSettings::*value;
+    keys::FloatKey keys::TrailKeys::*key;
+};
+
+// The one place that pairs a value with its key; it matches by name, not by enum order.
 // SecondaryB leaves the switch and is served by the last return, which gives every path a result.
-float& SettingOf(keys::TrailSettings& v, TrailSetting setting) {
+SettingMembers MembersOf(TrailSetting setting) {
+    using Values = keys::TrailSettings;
+    using Keys = keys::TrailKeys;
     switch (setting) {
         case TrailSetting::Lifetime1:
-            return v.lifetime1;
+            return {&Values::lifetime1, &Keys::lifetime1};
         case TrailSetting::Lifetime2:
-            return v.lifetime2;
+            return {&Values::lifetime2, &Keys::lifetime2};
         case TrailSetting::Speed:
-            return v.speed;
+            return {&Values::speed, &Keys::speed};
         case TrailSetting::ParticleCount:
-            return v.particleCount;
+            return {&Values::particleCount, &Keys::particleCount};
         case TrailSetting::Size1:
-            return v.size1;
+            return {&Values::size1, &Keys::size1};
         case TrailSetting::Size2:
-            return v.size2;
+            return {&Values::size2, &Keys::size2};
         case TrailSetting::PrimaryR:
-            return v.primaryR;
+            return {&Values::primaryR, &Keys::primaryR};
         case TrailSetting::PrimaryG:
-            return v.primaryG;
+            return {&Values::primaryG, &Keys::primaryG};
         case TrailSetting::PrimaryB:
-            return v.primaryB;
+            return {&Values::primaryB, &Keys::primaryB};
         case TrailSetting::SecondaryR:
-            return v.secondaryR;
+            return {&Values::secondaryR, &Keys::secondaryR};
         case TrailSetting::SecondaryG:
-            return v.secondaryG;
+            return {&Values::secondaryG, &Keys::secondaryG};
         case TrailSetting::SecondaryB:
             break;
     }
-    return v.secondaryB;
+    return {&Values::secondaryB, &Keys::secondaryB};
 }
 
-// Indexed by the enum value, so the list must keep the TrailSetting order.
+}  // namespace
+
+// Returns a reference into v, so a caller can assign through it; v must outlive that use.
+float& SettingOf(keys::TrailSettings& v, TrailSetting setting) {
+    return v.*MembersOf(setting).value;
+}
+
 keys::FloatKey KeyOf(const keys::TrailKeys& k, TrailSetting setting) {
-    const keys::FloatKey all[kTrailSettingCount] = {k.lifetime1, k.lifetime2,  k.speed,      k.particleCount,
-                                                    k.size1,     k.size2,      k.primaryR,   k.primaryG,
-                                                    k.primaryB,  k.secondaryR, k.secondaryG, k.secondaryB};
-    return all[static_cast<int>(setting)];
+    return k.*MembersOf(setting).key;
 }
 
 // Settings that share a property are applied together, so v must hold the full set, not just the
@@ -68,7 +83,12 @@
             break;
         // The six colour channels end here: any one of them rebuilds both colours, opaque, with
         // the secondary first.
-        default:
+        case TrailSetting::PrimaryR:
+        case TrailSetting::PrimaryG:
+        case TrailSetting::PrimaryB:
+        case TrailSetting::SecondaryR:
+        case TrailSetting::SecondaryG:
+        case TrailSetting::SecondaryB:
             ps.main.startColor =
                 engine::MinMaxGradient(engine::Color{v.secondaryR, v.secondaryG, v.secondaryB, 1.0f},
                                        engine::Color{v.primaryR, v.primaryG, v.primaryB, 1.0f});
